An instrument envelope cannot change its value abruptly. When two neighbouring points share a tick, the envelope sticks at the first one's value for good: it never reaches the later points, never loops from them and never finishes. Square and sawtooth shapes are therefore impossible without a one-tick ramp. Such points should act as an instant jump, taken within a single step. A sustain on one of them should still hold until key-off, and a loop ending on one of them should still return. A loop whose two ends share a tick should be passed through.

The step recognises a point only when state.tick equals the x of the point at state.pointIndex. Having loaded that point, it increments pointIndex and moves the tick on by one. This works as long as the next point lies on a later tick. If the next point has the same x, the tick is already past it when the next step makes the comparison, so the equality never becomes true again.

What follows is a freeze and not a crash. slopeBetween gives 0 for two points on the same tick, so the envelope adds 0 on each tick and keeps the value of the first point. The last point is what marks the envelope finished, and it is never reached, so runEnvelopes also goes on stepping an envelope that no longer moves.

Take the points (0, 64), (10, 64), (10, 20) and (30, 0) without loop or sustain. Today the step at tick 10 loads the second point, gives 64 with a slope of 0, and leaves pointIndex at 2 and the tick at 11. The value is 64 from then on. With the new code, the step at tick 10 goes straight to the third point and gives 20, with a slope of -65536 towards the last point. Tick 11 gives 19, tick 20 gives 10, and tick 30 gives 0 and finishes the envelope.

The simplest remedy would be to compare with >= instead of ==, so that a late tick still picks up the missed point. That takes the jump one tick late, and every further point on the same tick adds another tick of delay. The next segment would also start late and still add its full slope per tick, so it would be cut off before it arrived at its end value. I want the jump to happen on the tick where the points lie, so the step has to pass through the whole group at once.

Passing through the group must not skip the two kinds of point that change the course of the envelope. lastOnTick therefore advances while the next point shares the tick, but stops at a loop end or at a sustain that still holds. If the sustain is on the first of two such points, the envelope keeps that point's y until key-off, and the first step after key-off jumps to the second point. If the sustain is on the second point, the jump comes first and the hold follows. Because lastOnTick and the hold itself both need the sustain condition, it moves into one small function that they share, with its meaning unchanged.

The loop check stays ahead of the sustain check, so a point that is both loop end and sustain still returns to the loop start. The loop start can itself be the first of several points on one tick, so the return also goes through lastOnTick. The tick is then taken from the point that this selects, which has the same x as loopStart.

A sawtooth shows the loop case: (0, 0), (8, 64) and (8, 0), looping from point 0 to point 2. Today the step at tick 8 loads the middle point and the value remains 64, because the loop end is never reached. With the new code the step at tick 8 reaches point 2, returns to point 0 and gives 0, so the values run 0, 8, 16 up to 56 and then start again at 0. The 64 is not heard, since the loop end and the loop start fall on the same step, as they do for any other loop here.

A loop whose ends share a tick needs a rule of its own. Returning from its end to its start would lead straight back to the end without any time passing. loopsBack therefore reports false for it, and the envelope continues to the points after it. When loopStart and loopEnd are the same point, this matches today's result, because the return leaves both pointIndex and tick as they were. For a loop with some length, the points passed after the return all lie on the loop start's tick, so they cannot include the loop end and the search always stops.

setEnvelopePosition needs no change in behaviour. It stores j + 1 as the next point and position as the tick, so when a position lands exactly on a shared tick, the following step finds the first of those points and jumps from there. Until that step the value is still the interpolated one, as it is for any position. Only its comment needs to mention the jump.

Tests should pin the two examples above tick by tick, a sustain on each point of a pair before and after key-off, and a loop with both ends on one tick. An envelope whose points all have different x values should give exactly what it gives today, because lastOnTick then returns the index it receives.

@@ -3,14 +3,16 @@
  * point. At each point the step loads the point's y and the slope to the next point, and between
  * points it adds the slope each tick. A sustain point holds until key-off, a loop returns from
  * loopEnd to loopStart, and the last point marks the envelope finished, after which runEnvelopes
- * stops stepping it. The two shape functions copy an instrument's fields so that one stepping
- * routine serves both envelopes.
+ * stops stepping it. Neighbouring points with the same x make a jump: a single step passes from
+ * the first of them to the last, unless a sustain or a loop end among them stops it. The two shape
+ * functions copy an instrument's fields so that one stepping routine serves both envelopes.
  */
 #include "music/Envelope.h"
 
 namespace {
 
-// Per-tick slope from a to b in 16.16; 0 when both lie on the same tick.
+// Per-tick slope from a to b in 16.16; 0 when both lie on the same tick. Only setEnvelopePosition
+// can meet that case, as stepEnvelope jumps between such points.
 int32_t slopeBetween(const EnvelopePoint& a, const EnvelopePoint& b) {
     int32_t dx = int32_t(b.x) - int32_t(a.x);
     // For example, points (0, 64) and (10, 0) give -4194304 / 10, which truncates to -419430.
@@ -22,6 +24,32 @@
     // Taking an int64 lets the caller add a slope without overflowing before the clamp.
     constexpr int64_t top = int64_t(EnvelopeTop) * EnvelopeOne;
     return int32_t(accumulator < 0 ? 0 : (accumulator > top ? top : accumulator));
+}
+
+// Whether the point after index lies on the same tick, so that the envelope jumps to it.
+bool jumpsToNext(const EnvelopeShape& shape, int32_t index) {
+    return index + 1 < shape.count && shape.points[index + 1].x == shape.points[index].x;
+}
+
+// Whether the envelope returns to the loop start on reaching the point at index.
+bool loopsBack(const EnvelopeShape& shape, int32_t index) {
+    // A loop whose ends share a tick has no length. The envelope passes through it, because a
+    // return would lead straight back to the loop end.
+    return (shape.type & EnvelopeLoop) && index == shape.loopEnd &&
+           shape.points[shape.loopStart].x != shape.points[index].x;
+}
+
+// Whether the sustain holds the envelope on the point at index.
+bool sustains(const EnvelopeShape& shape, int32_t index, bool keyOff) {
+    return (shape.type & EnvelopeSustain) && index == shape.sustain && !keyOff;
+}
+
+// The point where a step that reaches index ends up: the last one on the same tick, or an earlier
+// one that loops back or sustains.
+int32_t lastOnTick(const EnvelopeShape& shape, int32_t index, bool keyOff) {
+    // For example, points (0, 64), (10, 64), (10, 20), (30, 0) reached at index 1 give index 2.
+    while (jumpsToNext(shape, index) && !loopsBack(shape, index) && !sustains(shape, index, keyOff)) ++index;
+    return index;
 }
 
 }  // namespace
@@ -37,10 +65,13 @@
 
 // One envelope tick.
 void stepEnvelope(EnvelopeState& state, const EnvelopeShape& shape, bool keyOff, Channel& channel, uint8_t flag) {
-    // A point is reached only when the tick equals its x exactly.
+    // A point is reached only when the tick equals its x exactly, so points that share an x have to
+    // be passed within this one step.
     if (state.pointIndex < shape.count && state.tick == shape.points[state.pointIndex].x) {
-        if ((shape.type & EnvelopeLoop) && state.pointIndex == shape.loopEnd) {
-            state.pointIndex = shape.loopStart;
+        state.pointIndex = lastOnTick(shape, state.pointIndex, keyOff);
+        if (loopsBack(shape, state.pointIndex)) {
+            // The loop start may be the first of several points on its tick as well.
+            state.pointIndex = lastOnTick(shape, shape.loopStart, keyOff);
             // The loop moves the tick back to the loop start's x as well, so the next steps follow
             // that segment.
             state.tick = shape.points[state.pointIndex].x;
@@ -54,11 +85,12 @@
         }
         // The sustain returns without advancing the tick, so this check repeats every tick until
         // key-off.
-        if ((shape.type & EnvelopeSustain) && state.pointIndex == shape.sustain && !keyOff) {
+        if (sustains(shape, state.pointIndex, keyOff)) {
             state.value = point.y;
             channel.flags |= flag;
             return;
         }
+        // The next point lies on another tick here, since lastOnTick has passed any jump.
         state.slope = slopeBetween(point, shape.points[state.pointIndex + 1]);
         state.accumulator = int32_t(point.y) * EnvelopeOne;
         ++state.pointIndex;
@@ -84,7 +116,8 @@
     state.finished = 0;
     state.tick = position;
     state.slope = slopeBetween(shape.points[j], shape.points[j + 1]);
-    // The next step then loads point j + 1 when the tick reaches its x.
+    // The step then loads point j + 1 when the tick reaches its x. If more points share that x, the
+    // same step jumps on through them.
     state.pointIndex = j + 1;
     state.accumulator =
         heldAccumulator(int64_t(shape.points[j].y) * EnvelopeOne + int64_t(position - shape.points[j].x) * state.slope);
